In the code assist list, a class row shows the class name on the left and its style sheet's name on the right, next to the jump button. When the two are too long for the row, they are painted over each other, and a long class name stops at the button without an ellipsis. Please make the two names share the row legibly. Both should be shortened with an ellipsis where needed, the sheet's file extension should stay readable, and the sheet's name should give way entirely when the row is too narrow. Rows where both names already fit comfortably should look the same.

In paint, a row whose element has a file name draws two strings into the same textRect. The file name is drawn with AlignRight, then the row's text with AlignLeft. Before either is drawn, setRight pulls the right end of textRect to 4 pixels left of the button. Nothing compares the widths of the two strings, so they overlap as soon as their sum exceeds the width of textRect.

The row's text does pass through elidedText, but the width given there is opt.rect.width() - 8. That is the width for a row without a button, and it ignores that textRect has just been made narrower. A text that fits the full row but not textRect therefore comes back whole, and drawText clips it at the edge of the rectangle, because TextDontClip is not set. The file name is not elided in any case, so a long one is clipped at its start, since it is right-aligned.

Take a row 300 pixels wide whose textRect is 274 pixels wide after setRight, with a text of 280 pixels and a file name of 90. Today the elide width is 292, so the text stays whole and is cut off at 274. The file name covers the last 90 of those pixels, and the two are unreadable there.

The smallest repair would be to elide the text to textRect.width() instead. That brings the ellipsis back, but the text may still fill all 274 pixels and run under the file name. Reserving the file name's full width first is no better, because a long sheet name would then squeeze out the class name, which is what the user is choosing. The two widths have to be settled together, so I put that in one function, fitRowTexts, which returns both strings as they are to be drawn.

The rule favours the text. The room is the width less a gap of 8 pixels, kTextGap. The file name may have whatever the text leaves over, or a third of the room if that is more. The text then gets the room that the file name, as shown, does not use. In the example the room is 266 and a third of it is 88. The text leaves nothing, so the file name is elided to at most 88 pixels and the text to about 178, with the gap between them.

With a text of 120 and a file name of 90 in the same row, the text leaves 146 pixels. The file name stays whole, 176 pixels remain for the text, and it stays whole too. Both are drawn in the same rectangle with the same alignment as today, so that row does not change. One small difference remains: a pair that fits today with less than 8 pixels between them is now shortened slightly. I accept that, because two names that nearly touch read as one.

The file name is elided in the middle rather than at the end. Sheets often share a beginning and differ later, and the end carries the extension, so ElideMiddle keeps the more telling parts. The row's text keeps ElideRight as it has now, because the start of a class name is what the user has been typing.

In a narrow row a third of the room is only a few characters. A file name reduced to an ellipsis and two letters says nothing, so I drop it when its room is below 48 pixels, unless the whole name fits in less. With a width of 134, the room is 126 and a third of it is 42. A text of 100 leaves 26, so a 90 pixel file name is dropped and the text may use all 134 pixels. The jump icon is painted after the file name whether or not that string is empty, so the button stays visible. A width of zero or less takes the same path, because the room is then negative.

Rounding needs some care. QFontMetrics::horizontalAdvance rounds to the nearest integer, while elidedText compares the unrounded width. A string 100.4 pixels wide would measure 100 and then be elided when given exactly 100. I measure with QFontMetricsF and round up with qCeil, so a string given its own measured width comes back whole. The metrics must come from the painter after setFont, because the widths have to be those of the editor font in which both strings are drawn.

Rows without a file name go through the same function and return early, with the text elided to textRect.width(). That should equal the present opt.rect.width() - 8, since textRect probably starts as the row inset by 4 pixels on each side. I still have to confirm that, because those rows must not change. ReferenceView creates the cell, and the signature of paint does not change, so it needs no adjustment.

A test should go through paint, since the helper is local to this file. It can render a row into an image with a long text and a long file name, and check that there is a band of background at least a few pixels wide between the two. A second case should use a narrow row with a long file name, and check that the icon is still drawn while the text is painted as it would be without a sheet name. A third should use a pair that fits with room to spare and compare it with the two strings drawn whole. Widths should be computed from the metrics of the font in use, because menloFont falls back to another font where Menlo is missing.

@@ -3,7 +3,8 @@
  * whether a row has a button, which it does when its element has a file name, and where the button
  * sits. paint and editorEvent both ask it, so the drawn button and the clickable area always
  * match. m_elementAt maps a model index to its element. A click on the button calls the jump
- * action with the element's file and the row.
+ * action with the element's file and the row. fitRowTexts shares the row's width between the text
+ * and the file name, so that the two never overlap.
  */
 #include "ReferenceItemCell.h"
 
@@ -11,19 +12,62 @@
 #include "MarkUpElement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // Side of the square jump button in pixels; the icon is drawn at this size.
 constexpr int kButtonSize = 16;
 
+// The least distance in pixels between a row's text and its file name.
+constexpr int kTextGap = 8;
+
+// The file name may take one part in this many of the room, however long the text is.
+constexpr int kFileNameShare = 3;
+
+// A file name that would have to be elided to less than this many pixels is left out.
+constexpr int kMinFileNameWidth = 48;
+
 // Uses the style's right arrow when the icon theme has no go-jump icon.
 QIcon jumpIcon(const QStyle *style)
 {
     return QIcon::fromTheme(QStringLiteral("go-jump"), style->standardIcon(QStyle::SP_ArrowRight));
+}
+
+// A row's text and file name as they are drawn, elided where needed.
+struct RowTexts
+{
+    QString text;
+    QString fileName;
+};
+
+// The text's width in whole pixels, rounded up: elided to that width, the text stays whole.
+int widthOf(const QFontMetrics &metrics, const QString &text)
+{
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
+// Fits the text and the file name side by side into width pixels. The file name gets what the
+// text leaves over, or its share of the room if that is more; the text gets the rest. Without a
+// file name, or with too little room for it, the text has the whole width.
+RowTexts fitRowTexts(const QFontMetrics &metrics, const QString &text, const QString &fileName, int width)
+{
+    const int room = width - kTextGap;
+    const int fileRoom = std::max(room - widthOf(metrics, text), room / kFileNameShare);
+    const int leastFileRoom = std::min(widthOf(metrics, fileName), kMinFileNameWidth);
+    if (fileName.isEmpty() || fileRoom < leastFileRoom)
+        return {metrics.elidedText(text, Qt::ElideRight, width), QString()};
+
+    // Elided in the middle, the file name keeps its extension.
+    const QString shownFileName = metrics.elidedText(fileName, Qt::ElideMiddle, fileRoom);
+    const int textRoom = room - widthOf(metrics, shownFileName);
+    return {metrics.elidedText(text, Qt::ElideRight, textRoom), shownFileName};
 }
 
 } // namespace
@@ -68,19 +112,22 @@
     painter->save();
     painter->setFont(CodeView::menloFont(11.0));
     const MarkUpElement *element = m_elementAt(index);
-    if (element && !element->fileName().isEmpty()) {
-        // The sheet's name stands between the text and the button, dimmed.
+    const QString fileName = element ? element->fileName() : QString();
+    if (!fileName.isEmpty())
         textRect.setRight(button.left() - 4);
+    const RowTexts shown = fitRowTexts(painter->fontMetrics(), text, fileName, textRect.width());
+    if (!fileName.isEmpty()) {
+        // The sheet's name stands between the text and the button, dimmed. In a row too narrow
+        // for it, only the button is drawn.
         QColor dim = textColor;
         // The file name is dimmed more on an unselected row than on a selected one.
         dim.setAlphaF(selected ? 0.85f : 0.55f);
         painter->setPen(dim);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, element->fileName());
+        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shown.fileName);
         jumpIcon(style).paint(painter, button, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     }
     painter->setPen(textColor);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, opt.rect.width() - 8));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     painter->restore();
 }
 
